The settings tests never call settings_number, the function that turns the text of min_download_rate= or min_download_rate_grace= into a number. A mistake at the upper limit, or accepting a text such as "30s", would go unnoticed and change the bound on downloads. Pin down which texts count as numbers and which give the fallback, including values above the limit and missing text.

The comment at the top of the tests names two subjects: which files turn the welcome dialog off, and what a save writes. Neither covers how a setting's text becomes a number. settings.h declares settings_number for min_download_rate= and min_download_rate_grace=. It promises a number from 0 to max for decimal digits and the fallback for anything else, silently when the text is "" or null. The tests here never call it, so that promise is unchecked.

I want to test the function directly rather than through a settings file. The accessors return the texts as written, and version_control_set_min_download_rate judges them, so a test that goes through reading and saving says nothing about the conversion. A direct call also lets me choose the limit and pass a null text, which a file line cannot express. A table of texts and expected values suits this, because the limit, the fallback and the setting name are the same for every row.

The choice of fallback matters. With 0 as the fallback, a refused text would look just like an accepted "0", which is a meaningful setting because a rate of 0 means no bound. With -1, a function that wrongly accepted "-1" would still pass. I therefore use -7, which lies outside the accepted range and equals no number in the table. With a limit of 3600, "3600" must give 3600 and "3601" must give -7, so the two rows together fix the upper bound as inclusive. "0" must give 0, which fixes the lower end. Today a slip in either comparison would pass these tests; with the new rows it fails.

The remaining rows cover texts that a careless conversion could let through. "30s" starts with valid digits, so a parser that stops at the first other character would return 30 instead of the fallback. "1.5" has the same trap after its first digit. "fast" has no digits at all, and a string of 26 nines is beyond the range of long long, so it must not wrap or be cut down to the limit. The empty string and null both have to give -7. I leave out leading white space and a plus sign, because the declaration's wording does not settle them as plainly and I would have to check the implementation first.

Refused texts are logged, and the log probably goes to stderr or to a file, so the test works in a scratch directory where any such file is removed afterwards. I do not check the log message or the silence for "" and null; the new test is only about the returned value. The program itself needs no change, and no result that a caller gets is different. The opening comment should mention the number texts too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// settings.ini: which files turn the welcome dialog off, and what a save writes.
+// settings.ini: which files turn the welcome dialog off, what a save writes,
+// and which texts count as numbers.
 #include "settings.h"
 #include "test_support.h"
 
@@ -182,6 +183,36 @@
     }
 }
 
+// The number settings' texts: decimal digits from 0 up to the limit count,
+// anything else gives the fallback.
+TEST(Settings, NumberTextsOutsideTheRangeGiveTheFallback)
+{
+    temp_dir dir;
+    scoped_chdir in(dir.path);  // refused texts are logged: any file of that stays in here
+    const long long limit = 3600;
+    const long long fallback = -7;  // equals no number in the table, not even the refused -1
+    const struct {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"0", 0},  // a setting of its own, not a missing one
+        {"30", 30},
+        {"3600", limit},  // the limit itself still counts
+        {"3601", fallback},
+        {"99999999999999999999999999", fallback},  // more than a long long holds
+        {"-1", fallback},
+        {"fast", fallback},
+        {"30s", fallback},  // digits at the start are not enough
+        {"1.5", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(settings_number("min_download_rate_grace", c.text, limit, fallback), c.expected);
+    }
+}
+
 // The log's threshold: log_level= is read as written (the log judges it) and
 // kept when the file is written again.
 TEST(Settings, LogLevelLineIsReadAndKept)
